A check box bound to a column in a data window is treated as a text field, so its tick neither shows the stored Yes/No value nor reaches the database. Let such windows show and save check boxes, so that Yes/No settings need no workaround.

PokazPola gives special treatment to one control type, the combo box, and handles any other control as text. WczytajPola follows the same split: a QComboBox fills `value`, and everything else goes through fieldText into `text`. A QCheckBox therefore falls into the text branch both ways. FieldText.h promises a text only for controls such as line edits, combo boxes, text edits and labels, so setFieldText probably does nothing for a check box and fieldText probably returns the empty text. The state of the tick is never looked at.

I add a QCheckBox branch next to the combo box branch in both functions, because these are the two places where a control's type decides how its value travels. Teaching the text helpers about ticks would be worse: the state would have to pass through a string, and the database layer expects a bool for a YESNO column. When reading, I also set the kind to InputField::Value. PoleDanych defaults to InputField::Text, and with that kind ReadFields would presumably check and store the empty `text` and ignore the bool. A tick has no text to validate, so no other kind makes sense for it.

Take a row whose column holds true, shown in an unticked box. Under the present lines the value becomes the text "true" and goes to setFieldText, and reading the field back fills only `text`. Under the new lines the box is ticked, and WczytajPola returns an entry of kind Value with `value` equal to true. If the user clears the tick, `value` is false.

Null needs a decision, since a two-state box cannot show it. It appears unticked, so a later save puts false in its place. A column the row lacks still leaves the tick alone, because the loop continues before the new branch. A test should pin down true, false and Null when shown, both states when read, and the kind of the entry when the field was declared with the default one. Line edits and combo boxes keep their present assignments.

@@ -24,6 +24,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Mdi.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -144,6 +145,11 @@
         if (column < 0)
             continue;
         const QVariant v = wiersz.value(column);
+        // A check box has two states, so Null shows as unticked, like a stored No.
+        if (auto *box = qobject_cast<QCheckBox *>(p.pole)) {
+            box->setChecked(v.toBool());
+            continue;
+        }
         // A combo box takes the stored number as its position, 0 being the first entry, and -1
         // clears the selection.
         if (auto *list = qobject_cast<QComboBox *>(p.pole)) {
@@ -162,8 +168,8 @@
 }
 
 // The result has one entry per field in the order of `pola`, which lets ZapiszPierwszyWiersz turn
-// a position back into a control. A combo box fills `value`, with -1 when nothing is selected;
-// other controls fill `text`.
+// a position back into a control. A combo box fills `value`, with -1 when nothing is selected, and
+// a check box fills it with true or false; other controls fill `text`.
 QList<InputField> WczytajPola(const QList<PoleDanych> &pola)
 {
     QList<InputField> fields;
@@ -172,10 +178,15 @@
         f.column = p.kolumna;
         f.label = p.etykieta;
         f.kind = p.rodzaj;
-        if (auto *list = qobject_cast<QComboBox *>(p.pole))
+        if (auto *list = qobject_cast<QComboBox *>(p.pole)) {
             f.value = list->currentIndex();
-        else
+        } else if (auto *box = qobject_cast<QCheckBox *>(p.pole)) {
+            // A tick has no text to check, so it goes as a value whatever kind the field was given.
+            f.kind = InputField::Value;
+            f.value = box->isChecked();
+        } else {
             f.text = fieldText(p.pole);
+        }
         fields.append(f);
     }
     return fields;
